When the folder list stands at the root of a drive, a relative folder or file name typed into the path line is turned into a path with two backslashes after the root. It should have one there, as in any other folder, so that the chooser works with a properly formed path.

`goToTyped` turns a typed text into a path in the program's form. An absolute text goes through `platform::toProgram`. A relative one is appended to `m_folders.path()` with a backslash that is always inserted between the two. That is right for an ordinary folder, whose path has no backslash at its end. A root is the exception: `FileList` documents its path as having no backslash at the end except for a root, and `FolderList` probably keeps the same form. At a root the separator is therefore written twice.

Taking backslashes literally, with the folder list at `c:\` and `games` typed, the present expression gives `c:\\games`; the new code gives `c:\games`. At the plain root `\`, typing `srv/a.sqm` gives `\\srv\a.sqm` today, which has the shape of a network path, and `\srv\a.sqm` afterwards. The system often tolerates a doubled separator, so `goTo` may well succeed with it. In that case the malformed string is handed on to the folder list, and whether `FolderList` tidies it still has to be checked. I do not want this code to depend on that.

I append the backslash only when the folder's path does not already end with one. This asks about the form of the path itself, so it covers `\` and drive roots alike without recognising either by name. Collapsing doubled backslashes in the finished path is the other obvious route, but it would also alter a network path that legitimately starts with two. Passing the joined path through `platform::toNative` and back could replace a drive letter with the place it stands for on the system. Since the conditional join no longer fits well in one expression, I move the resolution of the typed text into a small private member, `fullPath`, and `goToTyped` calls it.

The absolute branch keeps its condition and its conversion. For a folder such as `c:\games`, typing `missions` still gives `c:\games\missions`, and an empty folder path still gets its one backslash. The leading slash that is put before the relative text and then cut off again with `substr(1)` stays as it is. A test should put the folder list at a root, enter a relative subfolder and then a relative file name, and check that the resulting path has a single backslash after the root; a second case in an ordinary folder should pin down that the separator is still inserted there.

@@ -60,6 +60,19 @@
     return true;
   }
 
+  /// The program's form of a typed path; a relative one is taken from the folder that the list shows.
+  std::string fullPath(const QString& typed) const
+  {
+    const std::string text = typed.toStdString();
+    if (QDir::isAbsolutePath(typed))
+      return platform::toProgram(text);
+    // A root ends with a backslash already, any other folder does not.
+    std::string path = m_folders.path();
+    if (!path.ends_with('\\'))
+      path += '\\';
+    return path + platform::toProgram("/" + text).substr(1);
+  }
+
   /// A typed path: a folder to go to, or a file of one; true when a file was chosen by it.
   bool goToTyped()
   {
@@ -68,9 +81,7 @@
       typed.replace(0, 1, QDir::homePath());
     if (typed.isEmpty())
       return false;
-    const std::string path = QDir::isAbsolutePath(typed)
-                                 ? platform::toProgram(typed.toStdString())
-                                 : m_folders.path() + "\\" + platform::toProgram("/" + typed.toStdString()).substr(1);
+    const std::string path = fullPath(typed);
     if (goTo(path))
       return false;
     const std::string folder = SlozkaSouboru(path);
